The placement test does not hold `Placement::besideRect` to its full promise. The function should try right, left, below and above the anchor and take the place that covers least of it. Today no row has the window land above. The one row where the window must cover the anchor ends flush right, and no row has a window that exactly fills the room on its side. A placement that broke any of these rules could still pass. Please cover these cases, so that such a mistake fails with a clear row name. Existing rows must keep their expectations.

`Placement::besideRect` is documented to put the window right of the anchor, else left, below or above, whichever covers least of it, and then to push it inside the available area. The summary at the top of the test lists right, left, raised, below, overlapping, shrunk and a screen at negative coordinates. Above is absent from that list, so one of the four documented places has no row at all.

The overlap case is also one-sided. The row "no room anywhere: over as little of it as the screen allows" uses an anchor at the left edge of an 800 by 600 screen, and the expected answer is flush right at x 200. A placement that fell back to the right side whenever nothing is clear would give that same answer. The row therefore does not show that the covered areas are compared.

The third gap is the exact fit. In the row "no room beside: below" the window ends at 308+400 = 708 on a screen 768 high, so 60 pixels are left over. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, so an off-by-one in a fit comparison is an easy mistake. Only a window that fills its room to the last pixel can reveal it.

I add rows to the existing table and leave the test function as it is. Its comparison with "expected" and its check that `available` contains the result are already enough once the inputs are right. A separate overlap check in the function body would repeat what an exact expected rectangle already says, and it would need exceptions for the rows where covering the anchor cannot be avoided.

For above, take a 1024 by 768 screen, an anchor of `QRect(0, 460, 450, 300)` and a window of 600 by 400. To the right the window would start at 458 and has to be pushed back to 424, where it covers the anchor's last 26 columns. Below would start at 768, which is already off the screen. Above starts at 460−8−400 = 52 and is clear, so the expected rectangle is `QRect(0, 52, 600, 400)`. A placement that never tried above would probably settle for `QRect(424, 368, 600, 400)`. That rectangle is wholly on the screen, and no present row would object to that choice.

For the overlap, I give left, below and above one row each where that side covers least. With the anchor at `QRect(400, 0, 400, 300)` and a 600 by 500 window, left covers 200×300 = 60000 pixels and below covers 400×200 = 80000, while right covers the whole anchor. The answer is `QRect(0, 0, 600, 500)`, whereas a fallback fixed to the right would return x 200. Anchors 700 wide along the top and bottom edges make below and above win in the same way, with 60000 pixels covered against at least 100000 for the other sides.

Exact fits get a row for each side: 508+1412 = 1920 on the right, 608−8−600 = 0 on the left, 368+400 = 768 below and 408−8−400 = 0 above. I also want a window just too wide for the right, and the width needs care. At 1413 the window could be pushed one pixel and still clear the anchor with a 7-pixel gap, and the documented rule does not settle whether that beats a place below. At 1421 the push takes it to x 499, over the anchor's last column, so below at `QRect(100, 408, 1421, 500)` is the only sound answer.

I keep the anchors of the above rows at the left edge of the screen. The existing row for below shows that the window lines up with the anchor's left edge there, but nothing equally explicit says so for above, and at x 0 the expected value does not depend on that assumption. The summary at the top has to name the new cases, and the new rows need their arithmetic in comments, as the present ones have.

@@ -2,8 +2,9 @@
  * Checks Placement::besideRect, which fits a window of a given size next to an anchor frame inside
  * a screen's available area, and Placement::atFirstShow, which holds a callback back until a
  * widget is first shown. The rows go from the preferred case to its fallbacks: on the right, on
- * the left, raised, below, overlapping as little as fits, shrunk to the screen, and a screen at
- * negative coordinates.
+ * the left, raised, below, above, overlapping as little as fits on whichever side that is, shrunk
+ * to the screen, and a screen at negative coordinates. Each side also has a row whose window fills
+ * the room there to the last pixel.
  */
 #include "ui/Placement.h"
 
@@ -32,14 +33,42 @@
             << desktop << QRect(100, 100, 400, 300) << QSize(600, 500) << QRect(508, 100, 600, 500);
         QTest::newRow("near the right edge: on the left")
             << desktop << QRect(1400, 100, 400, 300) << QSize(600, 500) << QRect(792, 100, 600, 500);
+        // Room that is just enough is enough: 508+1412 = 1920 ends at the screen's right edge,
+        // 608−8−600 = 0 starts at its left one.
+        QTest::newRow("exactly the room on the right")
+            << desktop << QRect(100, 100, 400, 300) << QSize(1412, 500) << QRect(508, 100, 1412, 500);
+        QTest::newRow("exactly the room on the left")
+            << desktop << QRect(608, 100, 1000, 300) << QSize(600, 500) << QRect(0, 100, 600, 500);
         QTest::newRow("low on the screen: beside and raised")
             << desktop << QRect(100, 700, 400, 300) << QSize(600, 500) << QRect(508, 540, 600, 500);
         QTest::newRow("no room beside: below")
             << QRect(0, 0, 1024, 768) << QRect(300, 0, 450, 300) << QSize(600, 400) << QRect(300, 308, 600, 400);
+        // Pushed back onto the screen, a 1421-wide window would start at 1920−1421 = 499 and cover
+        // the anchor's last column, so it goes below, at 100+300+8 = 408.
+        QTest::newRow("just too wide for the right: below")
+            << desktop << QRect(100, 100, 400, 300) << QSize(1421, 500) << QRect(100, 408, 1421, 500);
+        // 60+300+8 = 368, and 368+400 = 768 meets the screen's bottom.
+        QTest::newRow("exactly the room below")
+            << QRect(0, 0, 1024, 768) << QRect(300, 60, 450, 300) << QSize(600, 400) << QRect(300, 368, 600, 400);
+        // Above keeps the gap as well: 460−8−400 = 52, and 408−8−400 = 0 meets the screen's top.
+        QTest::newRow("no room beside or below: above")
+            << QRect(0, 0, 1024, 768) << QRect(0, 460, 450, 300) << QSize(600, 400) << QRect(0, 52, 600, 400);
+        QTest::newRow("exactly the room above")
+            << QRect(0, 0, 1024, 768) << QRect(0, 408, 450, 300) << QSize(600, 400) << QRect(0, 0, 600, 400);
         // The 600-wide window cannot clear the 400-wide anchor on an 800-wide screen, so it sits
         // flush right at 800−600 = 200 and covers only x 200 to 400 of the anchor.
         QTest::newRow("no room anywhere: over as little of it as the screen allows")
             << small << QRect(0, 0, 400, 300) << QSize(600, 500) << QRect(200, 0, 600, 500);
+        // The side that covers least need not be the right one. Flush left covers 200×300 of this
+        // anchor, where below would cover 400×200 and the right all of it.
+        QTest::newRow("no room anywhere: least covered from the left")
+            << small << QRect(400, 0, 400, 300) << QSize(600, 500) << QRect(0, 0, 600, 500);
+        // A 700-wide anchor along the top or bottom edge is covered least from below or above:
+        // 600×100 of it, where flush right would cover 500×200.
+        QTest::newRow("no room anywhere: least covered from below")
+            << small << QRect(0, 0, 700, 200) << QSize(600, 500) << QRect(0, 100, 600, 500);
+        QTest::newRow("no room anywhere: least covered from above")
+            << small << QRect(0, 400, 700, 200) << QSize(600, 500) << QRect(0, 0, 600, 500);
         QTest::newRow("larger than the screen: shrunk to it")
             << small << QRect(0, 0, 400, 300) << QSize(1200, 700) << QRect(0, 0, 800, 600);
         QTest::newRow("a second screen left of the first") << QRect(-1280, 0, 1280, 1024) << QRect(-1200, 50, 400, 300)
